Stopping the polling thread is slower than it needs to be, and it leaves requests unanswered. After the stop is signalled, the thread still sits out its settling waits and its pause after a line failure, and it starts another cyclic read. Writes and reads still queued when the polling loop ends stay in their queues without a completion. A stop should cut those waits short and start no further cyclic read. Requests left in the queues when the loop ends should be completed as failed, with the out-of-service quality. Requests that the current pass takes should still be carried out.

The loop in run() looks at the stop event in one place only, the while condition that waits kStopWait between passes. Once runPass() has begun, nothing inside it asks about the event again. Every wait and every transaction of that pass therefore runs as if the server were staying up, and stop() can only wait for the pass to finish.

The waits are the part that brings no benefit. settle() calls std::this_thread::sleep_for(step) and goes round again while the queue length changes, up to maxSteps times, which is 10 for both kinds of queue. The line-failure branch of phaseCyclic() sleeps for kRouteRebuildDelay in the same way. A plain sleep cannot be interrupted, so a stop that arrives just after one begins has to sit through all of it.

The second problem is what happens after the loop. When the while condition sees the event, run() clears the routes and returns 0. A write queued after phaseWrites() has looked at its queue in the last pass is still in writeRequestList at that point, and the same goes for a read in readRequestList. This thread is the one that carries such requests out, so nobody is left here to complete them, and a client waiting for the result is probably left waiting.

For the waits, the event itself is the right tool. SOCmnEvent::waitFor takes a duration, returns true when the event was set within that time, and the event stays set until it is reset. Replacing the sleeps with waitFor keeps the same pacing while the server runs, and it makes every later wait in the same pass return at once after a stop. A separate atomic flag checked between sleeps would still leave each single sleep uninterruptible, so I do not want that.

settle() is a free function, so it needs the event as a parameter. I put it first and let the three phases pass *stopEvent_.load(). The phases run only inside run(), and the event is taken by start() and is given back by stop() after the thread has been joined, so the pointer is valid for as long as any phase is running.

When the stop cuts the settling short, the phase should not return early. It goes on to take the queue as it stands and carries out what it took. Settling only exists to take a burst whole, so ending it early costs at most some grouping. Dropping the requests instead would turn a write that is sent today into a failed one, and nothing about a faster shutdown requires that.

The cyclic read is different, because nobody has asked for that particular transaction. If the event is set by the time the activation phase is done, runPass() can return before phaseCyclic(). On a silent line this spares a whole read time-out. I keep the activation phase itself, since it only does bookkeeping in memory and its own settling now ends on the stop as well.

The line-failure branch needs slightly more care. waitFor tells me whether the stop arrived, and the cyclic quality and outcome should be set in either case, because the PLC really is unreachable and its tags should say so. Only buildRoutes() becomes pointless when stopping, since run() clears the routes again on its way out. I therefore skip that one call and leave rewindKeepingIndex() and setOpenPlcNumber(0) unconditional.

For the leftovers I add a helper that runs once after the loop and completes each queued request through completeFailed, then clears the list. It asks for the queue length before it takes requestLock, in the same order as the phases do, so it relies on nothing new about locking. The quality is kQualityOutOfService rather than kQualityBad: the tag and its PLC may be perfectly fine, and it is the server that has gone out of service. Sending the leftover writes instead would be the other option, but with a dead line it could hold the shutdown for one time-out after another.

Take an activation queue that grows at every look, with the stop arriving during the first step. Today settle() runs all 10 steps of kActivationSettle before it returns, and then a cyclic block may be read as well. With the event in place, waitFor returns true within that first step, the changes queued so far are applied, and the pass ends without a cyclic read. Without a stop, lengths of 3, 5 and 5 still give two steps and a return, exactly as before.

Now take two writes that are queued after the last pass has gone beyond phaseWrites(), followed by the stop. Today the loop ends and both records are still in writeRequestList when run() returns 0. Afterwards both are completed with kQualityOutOfService, which is 0x1C, and the list is empty. The same happens when the stop is set before the first pass, because the loop body then never runs and the helper still does. One thing to check is that completing a request this late in the shutdown suits the client side, though the phases already complete requests from this same thread.

A test should queue a write and a read, stop the thread before any pass takes them, and expect both to be completed with the out-of-service quality and both queues to be empty. A second test should keep the activation queue growing, signal the stop, and check that the thread ends well before 10 steps have passed. A third should stop during the pause after a line failure and expect the PLC's cyclic tags to carry the failure quality all the same. It is also worth pinning that a write taken by a pass in which the stop arrives is still sent.

@@ -28,12 +28,32 @@
 constexpr int kRequestSettleSteps = 10;
 constexpr int kActivationSettleSteps = 10;
 
-// Sleeps in steps until the queue stops growing, so that a burst is taken whole; at most
-// maxSteps steps.
-void settle(std::size_t (*length)(), std::chrono::milliseconds step, int maxSteps) {
+// Completes the writes and reads still queued when the polling loop has ended: no pass will
+// take them any more, and their clients must not wait for one. The quality says that the
+// server, not the tag or its PLC, is the reason.
+void failQueuedRequests() {
+    if (writeRequestListLength() != 0) {
+        std::lock_guard lock(requestLock);
+        for (PendingRequest& r : *writeRequestList)
+            completeFailed(r, kQualityOutOfService);
+        writeRequestList->clear();
+    }
+    if (readRequestListLength() != 0) {
+        std::lock_guard lock(requestLock);
+        for (PendingRequest& r : *readRequestList)
+            completeFailed(r, kQualityOutOfService);
+        readRequestList->clear();
+    }
+}
+
+// Waits in steps until the queue stops growing, so that a burst is taken whole; at most
+// maxSteps steps. A stop ends the wait at once, and the caller takes the queue as it stands.
+void settle(const SOCmnEvent& stop, std::size_t (*length)(), std::chrono::milliseconds step,
+            int maxSteps) {
     std::size_t before = length();
     for (int i = 0; i < maxSteps; ++i) {
-        std::this_thread::sleep_for(step);
+        if (stop.waitFor(step))
+            return;
         const std::size_t now = length();
         if (now == before)
             return;
@@ -110,6 +130,8 @@
         runPass();
         ++passes_;
     }
+    // What was queued too late for the last pass is answered here, as failed.
+    failQueuedRequests();
     options_.channel->clearRoutes();
     return 0;
 }
@@ -130,6 +152,11 @@
     phaseWrites();
     phaseReads();
     phaseActivation();
+    // Requests taken by this pass have been carried out; a cyclic read, which nobody waits
+    // for, is not begun once the stop is set: on a silent line it would hold the shutdown
+    // for a whole read time-out.
+    if (stopEvent_.load()->isSet())
+        return;
     phaseCyclic();
 }
 
@@ -146,7 +173,7 @@
 void PollingThread::phaseWrites() {
     if (writeRequestListLength() == 0)
         return;
-    settle(&writeRequestListLength, kRequestSettle, kRequestSettleSteps);
+    settle(*stopEvent_.load(), &writeRequestListLength, kRequestSettle, kRequestSettleSteps);
     const std::vector<Plc*> plcs = options_.plcs->plcs();
     {
         std::lock_guard lock(requestLock);
@@ -169,7 +196,7 @@
 void PollingThread::phaseReads() {
     if (readRequestListLength() == 0)
         return;
-    settle(&readRequestListLength, kRequestSettle, kRequestSettleSteps);
+    settle(*stopEvent_.load(), &readRequestListLength, kRequestSettle, kRequestSettleSteps);
     const std::vector<Plc*> plcs = options_.plcs->plcs();
     {
         std::lock_guard lock(requestLock);
@@ -192,7 +219,7 @@
 void PollingThread::phaseActivation() {
     if (activationQueueLength() == 0)
         return;
-    settle(&activationQueueLength, kActivationSettle, kActivationSettleSteps);
+    settle(*stopEvent_.load(), &activationQueueLength, kActivationSettle, kActivationSettleSteps);
     const std::vector<Plc*> plcs = options_.plcs->plcs();
     std::lock_guard lock(requestLock);
     ActivationQueue changes;
@@ -280,12 +307,14 @@
     plc.setLastResult(result);
     if (isLineFailure(result)) {
         options_.channel->clearRoutes();
-        std::this_thread::sleep_for(kRouteRebuildDelay);
+        const bool stopping = stopEvent_.load()->waitFor(kRouteRebuildDelay);
         // The whole PLC is unreachable: every block shares the outcome, so the next block
         // that fails the same way writes no further line.
         plc.setCyclicQuality(qualityForResult(result));
         plc.setCyclicOutcome(result);
-        buildRoutes();
+        // No pass follows a stop, and run() leaves the routes cleared.
+        if (!stopping)
+            buildRoutes();
         plcs.rewindKeepingIndex();
         plcs.setOpenPlcNumber(0);
     }
